The multicast receiver's code repeats itself in places that have to stay in agreement. The rule for choosing the feed to read next is written twice, the plain join and the leave each assemble the same address pair, and starting the feeds mixes logging, error handling and the stopping of all feeds in one nested loop. Please simplify this so that each of these rules is stated once and the methods read straight through. Behaviour must stay exactly as it is, including log texts, feed order, exceptions and the meaning of a 0.0.0.0 source.

The strongest case for this work is the pair canStartRead and fillBuffer. Both walk feeds_ in order and test canRead on each feed. The first returns true at a hit, and the second starts a read on that feed and returns true. The comments tie them together: startReceive keeps calling fillBuffer while canStartRead holds, and a false from fillBuffer marks the source ended and calls stop.

That coupling makes the duplication more than a matter of looks. If someone later changes which feeds count as readable and touches only one of the two loops, canStartRead can answer true while fillBuffer finds nothing. By the comment in fillBuffer, the receiver would then treat its source as ended. Nothing in the present code goes wrong, because the two loops agree, but only by being written alike.

I therefore want one search that returns the first readable feed or null. canStartRead becomes a comparison of that result with nullptr, and fillBuffer uses the feed it gets. Take three feeds, where the first has a read pending and the other two are open and idle. Today canStartRead skips the first feed and returns true at the second, and fillBuffer starts its read on the second. With the shared search both calls get the second feed, so the results are the same.

When no feed is readable, or feeds_ is empty, both loops today fall through to return false. The search then gives null, canStartRead returns false, and fillBuffer takes its early exit with false without touching the buffer. I put that exit first so that the comment about the source ending sits next to the condition that causes it, and the successful path follows unindented.

A raw pointer is enough as the result. The loops today use a reference to the shared pointer held in feeds_, without taking a share of their own, so the feed's lifetime already rests on the vector. Returning a MulticastFeed pointer keeps the same ownership and avoids a reference count update on every read. A plain loop also says "first in order" clearly enough, so I see no need for an algorithm header.

The second repetition concerns group membership. The feed's initializeReceiver builds a join_group option from multicastGroup_ and listenInterface_, both converted with to_v4, and handleReceive builds a leave_group option from the same pair with the same conversions. The leave has to name what the join named, so I want that pair assembled in one function template that takes the option type as its parameter. Two separate functions would only move the repetition elsewhere.

The choice between a source-specific and a plain join also deserves a name of its own. At present it is a negated conjunction stored in sourceSpecific: not both IPv4 and equal to the IPv4 wildcard. The positive question, whether the source is the address 0.0.0.0, is easier to read. Comparing the whole ip::address with one made from ip::address_v4::any() asks exactly that, since address equality includes the address family.

I considered is_unspecified for this test and rejected it, because it also accepts the IPv6 wildcard. With a source of 0.0.0.0, the present code sets sourceSpecific to false and joins plainly, and so does the comparison. With a source of ::, is_v4 is false today, so sourceSpecific is true and the conversion with to_v4 throws. Under the comparison :: differs from 0.0.0.0, so it still reaches the source-specific branch and still throws. is_unspecified would turn that failure into a plain join.

The order around the join has to stay as it is. receiveOnlyJoinedGroups runs after bind, the join follows it, and joined_ becomes true only after the join returns. Because the extracted join reports failure by throwing, just as the inline branches do, a failure still leaves joined_ false. I keep that flag in the feed's own method, since it is the feed's state and a free function has no business with it.

In handleReceive, the shutdown part is nested two levels deep inside a compound condition. Returning early when the parent is not stopping or the socket is already closed leaves the shutdown steps in a straight line. The negation is simple: isStopping and is_open must both be true to continue. joined_ is still cleared before the leave option is set, and the close still follows. I leave the throwing socket_.close() alone, because using the feed's own stop there would swallow an error that propagates today.

The third knot is the receiver's initializeReceiver. Its loop body holds the info log, a try block, the error log in the catch, and then a second loop over every feed. Logging and joining belong to a single feed, while stopping all feeds is the receiver's decision. I want a function that joins one feed and answers whether that worked, so the loop only has to say what happens on a false.

The texts must come out character for character, including the odd double blank in the error message, where " joining multicast group " is followed by " for feed ". For a feed whose bind fails with, say, "bind: Address already in use", today's text starts "Error bind: Address already in use joining multicast group  for feed ". The extracted function composes it from the same pieces. It also keeps asking wantLog first, so the description is not built for an unwanted info message, and it catches only std::exception, so anything else still passes through.

There is one small shift in timing to check here. Today the feeds are stopped inside the catch block, while the exception is still alive; afterwards they are stopped once the handler has finished. The error text is already logged by then, and the stopping loop does not use the exception, so the order a user can observe stays: error log, all feeds stopped, false returned. All helpers can be local to this source file and work through the feed's public methods, so the class declaration stays as it is.

Existing tests should pass unchanged, and they probably cover plain reception already, since the program's own receiver adds a feed named "default" through addFeed. If I were to pin down more, I would check three things: that a receiver whose second feed fails to join returns false from start with the exact error text, that a source of :: fails instead of joining plainly, and that with several open feeds and fewer buffers the reads go to the earliest feeds. Each of these holds under the present code too, which makes them fair guards for this restructuring.

@@ -23,6 +23,33 @@
 namespace Communication {
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// Sets the plain join_group or leave_group option on the socket. Both take the same pair of group
+// and interface, so a leave always names what the join named. Throws for an IPv6 address and when
+// the system refuses the option.
+template <typename GroupOption>
+void setGroupMembership(ip::udp::socket& socket, const ip::address& group, const ip::address& listenInterface)
+{
+    socket.set_option(GroupOption(group.to_v4(), listenInterface.to_v4()));
+}
+
+// Joins the group on the interface: for every sender when the source is 0.0.0.0, otherwise for the
+// datagrams of that source only. Throws when the join fails.
+void joinGroup(ip::udp::socket& socket, const ip::address& group, const ip::address& listenInterface,
+    const ip::address& source)
+{
+    // The comparison includes the address family, so the IPv6 wildcard does not ask for a plain
+    // join; it fails in to_v4 below.
+    if (source == ip::address(ip::address_v4::any())) {
+        setGroupMembership<ip::multicast::join_group>(socket, group, listenInterface);
+        return;
+    }
+    joinSourceGroup(socket, group.to_v4(), listenInterface.to_v4(), source.to_v4());
+}
+
+} // namespace
 
 // Only records the addresses. The endpoint built from the listen interface and port serves just to
 // pick the socket's protocol, and the socket is created unopened on the parent's io context.
@@ -51,12 +78,7 @@
     socket_.bind(ip::udp::endpoint(bindAddress_, portNumber_));
     // Runs after bind, because it reads the socket's local endpoint to see whether it is IPv4.
     receiveOnlyJoinedGroups(socket_);
-    const bool sourceSpecific = !(srcMulticastGroup_.is_v4() && srcMulticastGroup_.to_v4() == ip::address_v4::any());
-    if (sourceSpecific) {
-        joinSourceGroup(socket_, multicastGroup_.to_v4(), listenInterface_.to_v4(), srcMulticastGroup_.to_v4());
-    } else {
-        socket_.set_option(ip::multicast::join_group(multicastGroup_.to_v4(), listenInterface_.to_v4()));
-    }
+    joinGroup(socket_, multicastGroup_, listenInterface_, srcMulticastGroup_);
     // Set only after a join succeeds, so handleReceive leaves the group only when one was joined;
     // a throw above leaves it false.
     joined_ = true;
@@ -101,15 +123,16 @@
     readInProgress_ = false;
     // Qualified, so the AsynchReceiver version runs rather than any override of handleReceive.
     parent_.AsynchReceiver::handleReceive(error, buffer, bytesReceived);
+    if (!parent_.isStopping() || !socket_.is_open()) {
+        return;
+    }
     // After a stop, the first completion on each feed leaves its group if joined and closes the
-    // socket; later completions find the socket closed.
-    if (parent_.isStopping() && socket_.is_open()) {
-        if (joined_) {
-            joined_ = false;
-            socket_.set_option(ip::multicast::leave_group(multicastGroup_.to_v4(), listenInterface_.to_v4()));
-        }
-        socket_.close();
-    }
+    // socket; later completions find the socket closed and return above.
+    if (joined_) {
+        joined_ = false;
+        setGroupMembership<ip::multicast::leave_group>(socket_, multicastGroup_, listenInterface_);
+    }
+    socket_.close();
 }
 
 void MulticastReceiver::MulticastFeed::setReceiveBufSize(int size)
@@ -124,6 +147,40 @@
     return name_ + ": " + multicastGroup_.to_string() + " via interface " + listenInterface_.to_string() + ":"
         + std::to_string(portNumber_);
 }
+
+namespace {
+
+// Opens and joins one feed, logging the attempt and any failure; false when the feed failed. What
+// a failure means for the other feeds is left to the caller.
+bool joinFeed(MulticastReceiver::MulticastFeed& feed, Assembler& assembler)
+{
+    // wantLog is checked first so the description string is built only when info logging is on.
+    if (assembler.wantLog(Common::Logger::QF_LOG_INFO)) {
+        assembler.logMessage(Common::Logger::QF_LOG_INFO, "Joining multicast group for feed " + feed.describe());
+    }
+    try {
+        feed.initializeReceiver();
+    } catch (const std::exception& e) {
+        assembler.logMessage(Common::Logger::QF_LOG_SERIOUS,
+            std::string("Error ") + e.what() + " joining multicast group " + " for feed " + feed.describe());
+        return false;
+    }
+    return true;
+}
+
+// The first feed that is open and has no read pending, or null when there is none. canStartRead
+// and fillBuffer both ask here, so that they always agree on which feed can be read.
+MulticastReceiver::MulticastFeed* firstReadableFeed(const MulticastReceiver::MulticastFeedVector& feeds)
+{
+    for (const MulticastReceiver::MulticastFeedPtr& feed : feeds) {
+        if (feed->canRead()) {
+            return feed.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MulticastReceiver::~MulticastReceiver()
 {
@@ -157,18 +214,9 @@
 bool MulticastReceiver::initializeReceiver()
 {
     for (const MulticastFeedPtr& feed : feeds_) {
-        // wantLog is checked first so the description string is built only when info logging is
-        // on.
-        if (assembler_->wantLog(Common::Logger::QF_LOG_INFO)) {
-            assembler_->logMessage(Common::Logger::QF_LOG_INFO, "Joining multicast group for feed " + feed->describe());
-        }
-        try {
-            feed->initializeReceiver();
-        } catch (const std::exception& e) {
+        if (!joinFeed(*feed, *assembler_)) {
             // One failed feed stops every feed, including those already joined, and makes start
             // fail.
-            assembler_->logMessage(Common::Logger::QF_LOG_SERIOUS,
-                std::string("Error ") + e.what() + " joining multicast group " + " for feed " + feed->describe());
             for (const MulticastFeedPtr& each : feeds_) {
                 each->stop();
             }
@@ -182,12 +230,7 @@
 {
     // True when any feed is open with no read pending; startReceive keeps calling fillBuffer while
     // this holds.
-    for (const MulticastFeedPtr& feed : feeds_) {
-        if (feed->canRead()) {
-            return true;
-        }
-    }
-    return false;
+    return firstReadableFeed(feeds_) != nullptr;
 }
 
 bool MulticastReceiver::fillBuffer(LinkedBuffer* buffer, boost::mutex::scoped_lock& /*lock*/)
@@ -195,14 +238,13 @@
     // Each call starts one read on the first readable feed, and startReceive calls again with the
     // next idle buffer. Example: with three open feeds and two idle buffers, feeds 1 and 2 get
     // reads and feed 3 waits for a buffer.
-    for (const MulticastFeedPtr& feed : feeds_) {
-        if (feed->canRead()) {
-            feed->startRead(buffer);
-            return true;
-        }
-    }
-    // False makes startReceive mark the source ended and call stop.
-    return false;
+    MulticastFeed* const feed = firstReadableFeed(feeds_);
+    if (feed == nullptr) {
+        // False makes startReceive mark the source ended and call stop.
+        return false;
+    }
+    feed->startRead(buffer);
+    return true;
 }
 
 void MulticastReceiver::stop()
